The wind profile tests promise that a saved profile brings back every field, but the inputs they type stop at the basic ones. Twist, bullet length and diameter, incline, latitude and azimuth, and the powder values stay as the window opened them, and range unit, coefficient bands and wind zones are not even compared. A profile that lost one of these would still pass. Please have the tests enter these inputs and expect them back after a restart, in the other language, beside a profile where they were empty, and beside an older profile that lacks their keys.

The weakness lies in what the shared helpers type and read. `TypeEverything` says it sets every input away from what the window opens with, yet its `typed` array holds fourteen numeric fields, from `weight` to `windSpeed`, next to three lists. Twist, bullet length, diameter, look angle, latitude, azimuth and the three powder fields are absent. The profile file format has a key for each of them, so the restart test promises more than it can prove.

`Inputs` has a second gap. It walks `w.fields->rows()`, which covers the numeric fields, and then the indices of `model`, `windFrom` and `correctionUnit`. The range unit is a fourth list and is not read. The coefficient bands and the wind zones are plain line edits outside the rows, so they are not read either. Even if a test typed them, the comparison of `saved` with the restarted window would ignore them.

Twist shows the first gap. Today nothing types it, so `saved` holds whatever the window opened with, and the restarted window opens with the same thing. A program that dropped the twist from its profiles would compare equal on both sides. Once the helper types 10, `saved` holds "10" at that position, and a program that lost it would bring back the opening state, so the `EXPECT_EQ` would fail.

The range unit shows the second gap. With index 1 chosen before the save and index 0 coming back beside the same range numbers, today's `Inputs` gives two identical lists, because neither contains that index. With `rangeUnit` among the lists, one side has "1" and the other "0" in the same place. The bands and zones go in as their raw text. They are not single numbers, and `ParseNumber` would reduce `300:4:3 600:6:2` to its leading 300.

I widen the existing helpers instead of writing a parallel set for the newer inputs. The restart test then covers them without a second copy of its steps, and its name becomes closer to the truth. Two inputs still stay as they open. The G1 coefficient comes from the shared state and is not used by G7, and the drag curve file needs a real file and the model of its own. The comment above `TypeEverything` has to say so.

The loop that types a value and leaves its field becomes a small helper, `TypeAll`, because two of the new tests need it with a shorter list. It takes `QLineEdit` pointers, so numeric fields and free texts go through the same path. Leaving each field straight away keeps its present purpose: a correction appears as a message at once, and an empty message list shows that the values were accepted as typed.

The order of entry matters. The model must still come first, since it decides which fields can take the focus, and `Leave` asserts that the field has it. The range unit has to be chosen before the ranges are typed, so that 300 and 900 are yards from the start. Bands and zones come last, because they stand in place of the coefficient and the wind, and the window probably reacts to them. Typing them last avoids depending on that reaction.

I take most of the values from the examples in the documentation of the profile format: an incline of 5, a length of 1.24, a twist of 10, a latitude of 48.1 and an azimuth of 270. They should lie well inside the limits. The powder temperature of 30 °C is 86 °F and the velocity temperature of 20 °C is 68 °F. Both convert to whole numbers, so the expected texts do not hang on a rounding rule.

Comparing the window with itself could still hide a key that is written under the wrong name and read back the same way. The restart test therefore also looks for whole lines in `profile.bal`, such as `Drall=10` and `Einheit=yd`. These names and units are the documented format, and saved files rest on them. Each line is searched with its line breaks on both sides, so `Drall=10` cannot match the beginning of a longer value.

In the same test, the second profile differs from the first in weight and model. I also clear the twist and set the range unit back to metres before it is saved. Picking the first profile then has to restore newer inputs that really changed in between. The twist must be cleared while G7 is still selected, because the Siacci model probably disables that field.

The language needs its own case, since the file holds engine units while the fields show the units of the language. The field texts cannot be compared directly there: 30 in German becomes 86 in English. What must agree is `inputs()`, so `ExpectSameInputs` compares the engine values one by one. Exact equality is right, because the format promises that numbers read back to the last bit. Four fields and the unit list are then checked as shown, to prove that the conversion reaches the screen.

Empty is a value too. An unset twist or latitude means that the effect is off, and it must not inherit the number of the profile used before it. The case saves one profile with six optional inputs empty and a second with them filled, then picks each in turn. After the empty one, the texts must be gone, the twist must be 0 and the latitude must hold no value. After the full one, every compared input must match what was saved.

An absent key is the opposite case. The format says that a section without a key leaves that input as it stands, which is what keeps older files readable. The test writes a section that contains only `Gewicht=168`, enters a twist, a latitude, wind zones and yards, and picks that section. Only the weight may change. Asking for a name that is not in the list must return false and leave the inputs and the profile in use alone.

`ExpectSameInputs` leaves out the wind settings and the points of the drag curve. The settings are covered by the lists and numeric fields that `Inputs` reads, and no drag file is loaded in these cases. It uses `EXPECT_EQ` throughout, so one run names each differing input instead of stopping at the first. All of this stays within the tests, and none of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trajectory with wind as a calculator of its own: profiles of every
-// input kept over a restart, asked before they are overwritten, renamed or
+// input kept over a restart, in the other language and beside an older
+// profile that lacks some; asked before they are overwritten, renamed or
 // deleted, a damaged "profile.bal"; a load taken from the reloading log; the
 // station pressure; the window's room for grid and picture; F1.
 #include <QComboBox>
@@ -54,7 +55,7 @@
 }
 
 // Every input as the window shows it: the numbers of the fields (" 175" as
-// typed "175") and the lists.
+// typed "175"), the lists and the free texts.
 QStringList Inputs(const Flugbahn_Wind& w)
 {
     QStringList t;
@@ -63,9 +64,42 @@
     // not taken for 0.
     for (const WindFields::Row& r : w.fields->rows())
         t << (r.edit->text().isEmpty() ? QString() : QString::number(engine::ParseNumber(r.edit->text().toStdString()), 'g', 17));
-    for (const QComboBox* c : {w.fields->model, w.fields->windFrom, w.fields->correctionUnit})
+    for (const QComboBox* c : {w.fields->model, w.fields->windFrom, w.fields->correctionUnit, w.fields->rangeUnit})
         t << QString::number(c->currentIndex());
+    // Not single numbers, so they are compared as they stand.
+    for (const QLineEdit* e : {w.fields->coefficientBands, w.fields->dragTable, w.fields->windZones})
+        t << e->text();
     return t;
+}
+
+// The inputs in the engine's units, which do not depend on the language. The comparison is exact:
+// a profile gives its numbers back to the last bit.
+void ExpectSameInputs(const engine::WindInputs& a, const engine::WindInputs& b)
+{
+    EXPECT_EQ(a.weightGrains, b.weightGrains);
+    EXPECT_EQ(a.velocityFps, b.velocityFps);
+    EXPECT_EQ(a.coefficientG1, b.coefficientG1);
+    EXPECT_EQ(a.sightHeightInch, b.sightHeightInch);
+    EXPECT_EQ(a.zeroRangeM, b.zeroRangeM);
+    EXPECT_EQ(a.startM, b.startM);
+    EXPECT_EQ(a.endM, b.endM);
+    EXPECT_EQ(a.stepM, b.stepM);
+    EXPECT_EQ(a.temperatureF, b.temperatureF);
+    EXPECT_EQ(a.humidityPercent, b.humidityPercent);
+    EXPECT_EQ(a.elevationFt, b.elevationFt);
+    EXPECT_EQ(a.pressureHpa, b.pressureHpa);
+    EXPECT_EQ(a.bandsText, b.bandsText);
+    EXPECT_EQ(a.zonesText, b.zonesText);
+    EXPECT_EQ(a.yards, b.yards);
+    EXPECT_EQ(a.lookAngleDeg, b.lookAngleDeg);
+    EXPECT_EQ(a.twistInch, b.twistInch);
+    EXPECT_EQ(a.lengthInch, b.lengthInch);
+    EXPECT_EQ(a.diameterInch, b.diameterInch);
+    EXPECT_EQ(a.latitudeDeg, b.latitudeDeg);
+    EXPECT_EQ(a.azimuthDeg, b.azimuthDeg);
+    EXPECT_EQ(a.powderSensitivityPercent, b.powderSensitivityPercent);
+    EXPECT_EQ(a.powderTemperatureF, b.powderTemperatureF);
+    EXPECT_EQ(a.velocityTemperatureF, b.velocityTemperatureF);
 }
 
 class WindProfilesTest : public wind_test::WindWindowTest {
@@ -98,7 +132,18 @@
         w.profiles->profileSave->click();
     }
 
-    // Every input set away from what the window opens with.
+    // Leaving each field brings out any correction at once, so the caller can tell from an empty
+    // message list that the values were accepted as typed.
+    static void TypeAll(std::initializer_list<std::pair<QLineEdit*, QString>> typed)
+    {
+        for (const auto& [f, text] : typed) {
+            Type(f, text);
+            Leave(f);
+        }
+    }
+
+    // The inputs set away from what the window opens with. Two stay: the G1 coefficient, which
+    // the G7 model does not use, and the drag curve, which needs a file and a model of its own.
     static void TypeEverything(Flugbahn_Wind& w)
     {
         // The model comes first because it decides which fields can be used: the pressure is
@@ -106,19 +151,23 @@
         w.fields->model->setCurrentIndex(2);
         w.fields->correctionUnit->setCurrentIndex(2);
         w.fields->windFrom->setCurrentIndex(10);
-        const std::pair<ui::NumericField*, QString> typed[] = {
+        // Before the ranges, which are then typed in yards.
+        w.fields->rangeUnit->setCurrentIndex(1);
+        TypeAll({
             {w.fields->weight, "175"},        {w.fields->velocity, "793.5"}, {w.fields->coefficientG7, ".243"},
             {w.fields->sightHeight, "4.2"},   {w.fields->zeroRange, "300"},  {w.fields->clickValue, "0.5"},
             {w.fields->rangeStart, "25"},     {w.fields->rangeEnd, "900"},   {w.fields->rangeStep, "25"},
             {w.fields->temperature, "-7.5"},  {w.fields->humidity, "41"},    {w.fields->altitude, "612"},
             {w.fields->pressure, "930"},      {w.fields->windSpeed, "6.5"},
-        };
-        // Leaving each field brings out any correction at once, so the caller can tell from an
-        // empty message list that the fourteen values were accepted as typed.
-        for (const auto& [f, text] : typed) {
-            Type(f, text);
-            Leave(f);
-        }
+            {w.fields->diameter, "7.62"},     {w.fields->bulletLength, "1.24"}, {w.fields->twist, "10"},
+            {w.fields->lookAngle, "5"},       {w.fields->latitude, "48.1"},     {w.fields->azimuth, "270"},
+            {w.fields->powderTemperature, "30"},
+            {w.fields->velocityTemperature, "20"},
+            {w.fields->powderSensitivity, "1.2"},
+            // Last, because they stand in place of the coefficient and the wind.
+            {w.fields->coefficientBands, "0.462@2600,0.447@1800"},
+            {w.fields->windZones, "300:4:3 600:6:2"},
+        });
     }
 };
 
@@ -139,6 +188,14 @@
     }
     EXPECT_TRUE(ReadFile(path("profile.bal")).startsWith("Ballisto 2 Profile 1\r\n[308 Match 175 gr]\r\n"));
     EXPECT_TRUE(ReadFile(path("wind.bal")).endsWith("Profil=308 Match 175 gr\r\n"));
+    // The keys and units of the format, on which saved files rest; 30 °C is 86 °F.
+    const QByteArray file = ReadFile(path("profile.bal"));
+    for (const char* item : {"Einheit=yd", "Baender=0.462@2600,0.447@1800", "Windzonen=300:4:3 600:6:2",
+                             "Gelaendewinkel=5", "Laenge=1.24", "Drall=10", "Breitengrad=48.1",
+                             "Schussrichtung=270", "Pulvertemperatur=86", "Pulverempfindlichkeit=1.2"}) {
+        const QByteArray line = "\r\n" + QByteArray(item) + "\r\n";
+        EXPECT_TRUE(file.contains(line)) << item;
+    }
 
     // The profile in use opens again, over the parameters dialog's inputs.
     Flugbahn_Wind& w = restart();
@@ -149,6 +206,10 @@
 
     // A second profile, then the first picked from the list by keyboard.
     Type(w.fields->weight, "150");
+    // Cleared while the model still takes a twist.
+    ClearByKeys(w.fields->twist);
+    Leave(w.fields->twist);
+    w.fields->rangeUnit->setCurrentIndex(0);
     w.fields->model->setCurrentIndex(0);
     SaveAs(w, "Zweites");
     ASSERT_EQ(w.profiles->profileList->count(), 2);
@@ -162,6 +223,85 @@
     EXPECT_EQ(Inputs(w), saved);
     EXPECT_EQ(w.table().cells, first.cells);
     EXPECT_TRUE(messages_.shown.empty()) << messages_.lastText().toStdString();
+}
+
+TEST_F(WindProfilesTest, AProfileSavedInGermanHoldsTheSameInputsInEnglish)
+{
+    engine::WindInputs entered;
+    {
+        Flugbahn_Wind& w = open();
+        TypeEverything(w);
+        SaveAs(w, "Fernschuss");
+        entered = w.inputs();
+        w.exitButton->click();
+    }
+    SetLanguage(state_, true);
+    Flugbahn_Wind& w = restart();
+    ASSERT_EQ(w.profiles->current(), "Fernschuss");
+    EXPECT_TRUE(w.inputs().english);
+    ExpectSameInputs(w.inputs(), entered);
+    // Typed as 30 °C, 20 °C and 7.62 mm; the ranges were typed in yards and stay so.
+    EXPECT_EQ(w.fields->powderTemperature->text(), " 86");
+    EXPECT_EQ(w.fields->velocityTemperature->text(), " 68");
+    EXPECT_EQ(w.fields->diameter->text(), " .3");
+    EXPECT_EQ(w.fields->rangeEnd->text(), " 900");
+    EXPECT_EQ(w.fields->rangeUnit->currentIndex(), 1);
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.lastText().toStdString();
+}
+
+TEST_F(WindProfilesTest, InputsLeftEmptyInAProfileAreEmptyAgainWhenItIsPicked)
+{
+    Flugbahn_Wind& w = open();
+    w.fields->model->setCurrentIndex(1);
+    const QLineEdit* const optional[] = {w.fields->twist,             w.fields->bulletLength,
+                                         w.fields->latitude,          w.fields->powderTemperature,
+                                         w.fields->coefficientBands,  w.fields->windZones};
+    for (const QLineEdit* e : optional)
+        ASSERT_TRUE(e->text().isEmpty()) << e->text().toStdString();
+    SaveAs(w, "Leer");
+    const QStringList empty = Inputs(w);
+
+    TypeAll({{w.fields->twist, "10"},
+             {w.fields->bulletLength, "1.24"},
+             {w.fields->latitude, "48.1"},
+             {w.fields->powderTemperature, "30"},
+             {w.fields->coefficientBands, "0.462@2600,0.447@1800"},
+             {w.fields->windZones, "300:4:3 600:6:2"}});
+    SaveAs(w, "Voll");
+    const QStringList full = Inputs(w);
+    ASSERT_NE(full, empty);
+
+    // Nothing of the profile used before shines through.
+    ASSERT_TRUE(w.profiles->pick("Leer"));
+    for (const QLineEdit* e : optional)
+        EXPECT_TRUE(e->text().isEmpty()) << e->text().toStdString();
+    EXPECT_EQ(w.inputs().twistInch, 0);
+    EXPECT_FALSE(w.inputs().latitudeDeg.has_value());
+    EXPECT_EQ(Inputs(w), empty);
+    ASSERT_TRUE(w.profiles->pick("Voll"));
+    EXPECT_EQ(Inputs(w), full);
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.lastText().toStdString();
+}
+
+TEST_F(WindProfilesTest, AnOlderProfileLeavesTheInputsItHasNoKeyForAsTheyStand)
+{
+    WriteFile(path("profile.bal"), "Ballisto 2 Profile 1\r\n[alt]\r\nGewicht=168\r\n");
+    Flugbahn_Wind& w = open();
+    w.fields->model->setCurrentIndex(1);
+    w.fields->rangeUnit->setCurrentIndex(1);
+    TypeAll({{w.fields->twist, "10"}, {w.fields->latitude, "48.1"}, {w.fields->windZones, "300:4:3 600:6:2"}});
+    engine::WindInputs expected = w.inputs();
+    ASSERT_EQ(expected.twistInch, 10);
+    expected.weightGrains = 168;
+    ASSERT_TRUE(w.profiles->pick("alt"));
+    ExpectSameInputs(w.inputs(), expected);
+    EXPECT_EQ(w.fields->model->currentIndex(), 1);
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.lastText().toStdString();
+
+    // A name that is not in the list changes nothing.
+    EXPECT_FALSE(w.profiles->pick("neu"));
+    EXPECT_EQ(w.profiles->current(), "alt");
+    ExpectSameInputs(w.inputs(), expected);
 }
 
 TEST_F(WindProfilesTest, OverwritingRenamingAndDeletingAskFirst)
